cudaGraphDebugDotPrint accepts the debug flags but ignores them, so a caller who asks for kernel parameters or handles gets the same bare picture as with flags 0. Make the flags count. Kernel parameters, kernel attributes, event handles and node handles should appear in the node labels when their flag is set, as should the callback and user data of host nodes added through the graph calls. The verbose flag should show all of that, plus a summary of child graph nodes. With flags 0 the output must stay as it is, because the existing text is what people already read and compare.

cudaGraphDebugDotPrint takes a flags argument and discards it with a void cast. The comment on that line says so openly: every level of detail prints the same node kinds, labels and edges. The text always comes from dot_text, which receives only the graph, so whatever the caller asked for is lost before any text is built.

This matters because the DOT output is the natural tool when a captured graph does not do what its author expects. Two kernel nodes with the same label can differ in grid, block or arguments, and the plain picture probably shows them as identical. The data to tell them apart is already on the nodes: a kernel node keeps its LaunchRequest, an event node keeps its event handle, and a child graph node keeps its GraphExec.

The obvious place for more detail would be dot_text itself, but its signature belongs to the graph header, and other code may rely on its output. I therefore leave it alone and write the detailed form next to the entry point that needs it. When no requested flag has anything to print, the entry point still calls dot_text, so flags 0 takes exactly the path it takes today.

I also consider appending the details to the text from dot_text as DOT comments. That would keep the first part identical, but a rendered picture would not show them, and a reader would have to match comments to nodes by hand. Putting the facts in the node labels serves someone looking at the image, which is the purpose of the format.

The flags split into those with recorded data behind them and those without. A new constant, kDotDetailFlags, collects the first group: verbose, kernel parameters, host parameters, event parameters, kernel attributes and handles. Memcpy and memset nodes hold only an opaque function to run, so their parameter flags have nothing to show and stay accepted without effect. Rejecting them would turn calls that succeed today into failures. Verbose selects the whole group.

Host nodes need a small change before they can be described. host_node stores a lambda that captures fn and user, and nothing outside the lambda can read those two pointers back. I replace it with a named callable, HostCall, that holds the same pointers and makes the same call. std::function can then return it through target, so the printer recovers both pointers without a new field in Node. What runs at replay is unchanged, and user data is still kept as a pointer only.

Host nodes made by stream capture probably wrap a different callable, so target returns null for them. In that case the printer leaves out the two lines and never guesses. That is why the wanted behaviour is limited to host nodes added through the graph calls.

For a kernel node, the parameter flag prints the function pointer, grid, block, dynamic shared bytes and each argument. The header describes params as packed by the ParamInfo offsets, so I slice the buffer with the declared offset and size. I print raw bytes in memory order, because the declared layout carries no type, and formatting an argument as an integer or a float would be a guess. A struct argument can be large, so the output stops after 16 bytes and states the full size.

Take a kernel node with grid 8, 1, 1 and block 256, 1, 1, printed with the kernel parameter flag. Today the flag is dropped and the file holds only what dot_text writes. With the new code the label starts with the word kernel and the node's own label, followed by lines such as grid: 8x1x1 and block: 256x1x1. A four-byte argument holding the integer 3 reads 03 00 00 00 on a little-endian host.

Events need one more consideration. launch_graph looks events up at each launch, and an event that is gone adds no dependency. A graph whose wait silently does nothing is exactly what someone debugging wants to notice, so the event line adds a note when find_event no longer knows the handle. The handle is only printed and looked up, never dereferenced.

Labels have to survive quoting. A node label may contain a double quote or a backslash, and either could break a quoted DOT string. I build the whole label with ordinary newlines and escape it once at the end. A label a"b becomes a\"b in the file, and each newline becomes \l, which ends a left-aligned line in Graphviz. Escaping in one place means no single fact can forget it.

The detailed text also needs the edges, and cudaGraphGetEdges already derives them from each node's deps. I move that loop into edge_list and use it in both places, so the picture and the query cannot disagree on direction or order. The loop itself is the same, so cudaGraphGetEdges returns the same pairs in the same order. In the detailed text, nodes are named n0, n1 and so on in creation order, which keeps two prints of one graph comparable apart from the addresses.

A caller who already passes one of the honoured flags will see a different file, and that is the point of the change. The node names and surrounding attributes may differ from those of dot_text. It is worth checking whether any existing test passes the verbose flag and compares exact text, though one that looks for a label or an arrow should still find it. The error handling around opening, writing and closing the file needs no change.

Tests should pin down several things. Flags 0 and the memcpy flag alone must give the same bytes as each other. The host flag on a node from cudaGraphAddHostNode must show its fn and user data. The kernel flag must show the shape without the cluster line, and the attribute flag must show the cluster line without the grid. Verbose must show both, together with the handle. One case should destroy an event and look for the note, and another should put a quote in a label. An edge from the first node to the second should read n0 -> n1.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "api_support.h"
@@ -19,11 +22,23 @@
 // arrays through list_out, and instantiate_graph turns a graph into a registered exec.
 // launch_graph then either hands that exec to a stream capture or submits its run to a stream,
 // ordered after the exec's previous launch and the events it waits on. The plain and _ptsz entry
-// points share these helpers and differ only in the per_thread argument.
+// points share these helpers and differ only in the per_thread argument. A debug print that asks
+// for details gets its text from detailed_dot_text, any other from dot_text.
 constexpr unsigned long long kInstantiateFlags = cudaGraphInstantiateFlagAutoFreeOnLaunch |
                                                  cudaGraphInstantiateFlagUpload |
                                                  cudaGraphInstantiateFlagDeviceLaunch |
                                                  cudaGraphInstantiateFlagUseNodePriority;
+
+// The debug print flags that add something to a node's label. The others ask for facts that nodes
+// do not record, and are accepted without effect.
+constexpr unsigned int kDotDetailFlags = cudaGraphDebugDotFlagsVerbose | cudaGraphDebugDotFlagsKernelNodeParams |
+                                         cudaGraphDebugDotFlagsHostNodeParams |
+                                         cudaGraphDebugDotFlagsEventNodeParams |
+                                         cudaGraphDebugDotFlagsKernelNodeAttributes |
+                                         cudaGraphDebugDotFlagsHandles;
+
+// How many bytes of one kernel argument a debug print shows.
+constexpr size_t kDotArgBytes = 16;
 
 // Writes a node list the way every graph query does: with out null only the count; else
 // up to *count entries (the rest of the caller's array set to null) and the count written.
@@ -59,6 +74,16 @@
   return true;
 }
 
+// The graph's edges as (dependency, dependent) pairs, rebuilt from each node's deps: grouped by
+// dependent in creation order.
+std::vector<std::pair<Node*, Node*>> edge_list(const Graph& graph) {
+  std::vector<std::pair<Node*, Node*>> edges;
+  for (const auto& n : graph.nodes()) {
+    for (Node* d : n->deps) edges.emplace_back(d, n.get());
+  }
+  return edges;
+}
+
 // Takes ownership of node: on success it moves into the graph, on failure it is destroyed here and
 // *out is left untouched.
 cudaError_t add_node(cudaGraphNode_t* out, cudaGraph_t g, const cudaGraphNode_t* deps, size_t count,
@@ -72,12 +97,20 @@
   return cudaSuccess;
 }
 
-// fn must not be null; the callers check it. The lambda copies the two pointers, not what user
+// The work of a host node. A named type rather than a lambda, so that a debug print can get the
+// two pointers back out of Node::work.
+struct HostCall {
+  cudaHostFn_t fn;
+  void* user;
+  void operator()() const { fn(user); }
+};
+
+// fn must not be null; the callers check it. HostCall copies the two pointers, not what user
 // points to, so that data must stay alive for as long as the node can run.
 std::unique_ptr<Node> host_node(cudaHostFn_t fn, void* user) {
   auto n = std::make_unique<Node>();
   n->type = cudaGraphNodeTypeHost;
-  n->work = [fn, user] { fn(user); };
+  n->work = HostCall{fn, user};
   return n;
 }
 
@@ -151,6 +184,120 @@
   return cudaSuccess;  // device memory is host memory: there is nothing to upload
 }
 
+const char* kind_name(cudaGraphNodeType type) {
+  switch (type) {
+    case cudaGraphNodeTypeKernel: return "kernel";
+    case cudaGraphNodeTypeMemcpy: return "memcpy";
+    case cudaGraphNodeTypeMemset: return "memset";
+    case cudaGraphNodeTypeHost: return "host";
+    case cudaGraphNodeTypeGraph: return "child graph";
+    case cudaGraphNodeTypeEmpty: return "empty";
+    case cudaGraphNodeTypeWaitEvent: return "event wait";
+    case cudaGraphNodeTypeEventRecord: return "event record";
+    default: return "node";
+  }
+}
+
+// Escapes text for a double-quoted DOT string. A newline becomes \l, which ends a left-aligned
+// line of a label.
+std::string dot_escape(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\l";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+std::string dot_address(const void* p) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%p", p);
+  return buf;
+}
+
+std::string dot_shape(const emu::Dim3& d) {
+  return std::to_string(d.x) + "x" + std::to_string(d.y) + "x" + std::to_string(d.z);
+}
+
+// The bytes in hex and in memory order, since the type of an argument is not known. Beyond
+// kDotArgBytes only the full size is given.
+std::string dot_bytes(const uint8_t* bytes, size_t size) {
+  const size_t shown = size < kDotArgBytes ? size : kDotArgBytes;
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%02x", bytes[i]);
+    if (i > 0) out += ' ';
+    out += buf;
+  }
+  if (shown < size) out += " ... (" + std::to_string(size) + " bytes)";
+  return out;
+}
+
+// What the flags in detail add to a node's label, one line per fact.
+std::string node_details(const Node& n, unsigned int detail) {
+  std::string out;
+  const auto line = [&out](const std::string& name, const std::string& value) { out += name + ": " + value + "\n"; };
+  // A node's handle is its address.
+  if (detail & cudaGraphDebugDotFlagsHandles) line("handle", dot_address(&n));
+  if (n.type == cudaGraphNodeTypeKernel) {
+    const emu::LaunchRequest& r = *n.kernel;
+    if (detail & cudaGraphDebugDotFlagsKernelNodeParams) {
+      line("func", dot_address(n.kernel_func));
+      line("grid", dot_shape(r.grid));
+      line("block", dot_shape(r.block));
+      line("dynamic shared bytes", std::to_string(r.dynamic_shared_bytes));
+      const std::vector<emu::ParamInfo>& params = r.kernel->params();
+      for (size_t i = 0; i < params.size(); ++i) {
+        line("arg " + std::to_string(i), dot_bytes(r.params.data() + params[i].offset, params[i].size));
+      }
+    }
+    if (detail & cudaGraphDebugDotFlagsKernelNodeAttributes) {
+      line("cluster", dot_shape(r.cluster));
+      line("cooperative", r.cooperative ? "yes" : "no");
+    }
+  }
+  if (n.type == cudaGraphNodeTypeHost && (detail & cudaGraphDebugDotFlagsHostNodeParams)) {
+    // Null for work that host_node did not make; such a node has no pointers to show.
+    if (const HostCall* call = n.work.target<HostCall>()) {
+      line("fn", dot_address(reinterpret_cast<const void*>(call->fn)));
+      line("user data", dot_address(call->user));
+    }
+  }
+  if (n.event != nullptr && (detail & cudaGraphDebugDotFlagsEventNodeParams)) {
+    // A launch skips an event that is gone, so the label says when that is the case.
+    line("event", dot_address(n.event) + (find_event(n.event) ? "" : " (destroyed)"));
+  }
+  if (n.child && (detail & cudaGraphDebugDotFlagsVerbose)) {
+    line("child device", std::to_string(n.child->device));
+    line("child steps", std::to_string(n.child->steps.size()));
+  }
+  return out;
+}
+
+// The graph as DOT text with the requested details in the labels. Nodes are named n0, n1, ... in
+// creation order.
+std::string detailed_dot_text(const Graph& graph, unsigned int detail) {
+  std::string out = "digraph {\n  node [shape=box];\n";
+  std::unordered_map<const Node*, size_t> index;
+  for (const auto& n : graph.nodes()) {
+    const size_t id = index.size();
+    index.emplace(n.get(), id);
+    std::string label = kind_name(n->type);
+    if (!n->label.empty()) label += " " + n->label;
+    label += "\n" + node_details(*n, detail);
+    out += "  n" + std::to_string(id) + " [label=\"" + dot_escape(label) + "\"];\n";
+  }
+  for (const auto& [from, to] : edge_list(graph)) {
+    out += "  n" + std::to_string(index.at(from)) + " -> n" + std::to_string(index.at(to)) + ";\n";
+  }
+  return out + "}\n";
+}
+
 }  // namespace
 }  // namespace emu::rt
 
@@ -249,7 +396,7 @@
   return list_out(roots.size(), pRootNodes, nullptr, pNumRootNodes, [&](size_t i) { return roots[i]; });
 }
 
-// Rebuilds the edge list from each node's deps, so an edge is the pair (dependency, dependent).
+// Returns the pairs of edge_list: from gets the dependencies, to the dependents.
 // from and to are parallel arrays: the caller passes both, or neither to ask for the count alone.
 cudaError_t cudaGraphGetEdges(cudaGraph_t graph, cudaGraphNode_t* from, cudaGraphNode_t* to,
                               cudaGraphEdgeData* edgeData, size_t* numEdges) {
@@ -257,10 +404,7 @@
   if (g == nullptr || numEdges == nullptr || ((from == nullptr) != (to == nullptr))) {
     return fail(cudaErrorInvalidValue);
   }
-  std::vector<std::pair<Node*, Node*>> edges;
-  for (const auto& n : g->nodes()) {
-    for (Node* d : n->deps) edges.emplace_back(d, n.get());
-  }
+  const std::vector<std::pair<Node*, Node*>> edges = edge_list(*g);
   if (cudaError_t e = list_out(edges.size(), from, edgeData, numEdges, [&](size_t i) { return edges[i].first; });
       e != cudaSuccess || from == nullptr) {
     return e;
@@ -334,12 +478,14 @@
 }
 
 cudaError_t cudaGraphDebugDotPrint(cudaGraph_t graph, const char* path, unsigned int flags) {
-  (void)flags;  // every level of detail prints the same: node kinds, labels and edges
+  // Verbose stands for every detail flag. Without any of them the print is the plain one: node
+  // kinds, labels and edges.
+  const unsigned int detail = (flags & cudaGraphDebugDotFlagsVerbose) ? kDotDetailFlags : (flags & kDotDetailFlags);
   Graph* g = find_graph(graph);
   if (g == nullptr || path == nullptr) return fail(cudaErrorInvalidValue);
   std::FILE* f = std::fopen(path, "w");
   if (f == nullptr) return fail(cudaErrorOperatingSystem);
-  const std::string text = dot_text(*g);
+  const std::string text = detail != 0 ? detailed_dot_text(*g, detail) : dot_text(*g);
   const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   // fclose stands first in the test so that the file is closed even after a short write. Its
   // result counts too, because buffered text may be written, and fail, only at the close.
